The panning runs of the 200,000-point map benchmark do not measure what they claim. The comment in the pan says the view moves so that the points stay in view, but the circle it follows only starts at the centre of the points and lies entirely to one side of it. With the whole city in view, at zoom 13, most pins are off screen for part of every turn, which flatters the frame rate. Panning should go round the middle of the points and keep most of them on screen at zoom 13. Street-level panning should keep its present speed and circle size. Panning figures will not be comparable with earlier ones.

The pan moves the view by a vector of length 4 each frame, at an angle `turn` that grows by 0.01 per frame. Summing those steps gives a circle of radius 4 / 0.01 = 400 pixels, as the comment says. The comment does not say where that circle lies. The view is first set to `kCentre`, and the first step goes almost straight north, so `kCentre` is the easternmost point of the circle and its middle is 400 pixels to the west. Half a turn later, around frame 314, the view is centred about 800 pixels west of the points' centre.

Whether that matters depends on how large the points appear. They are spread 0.05 degrees each way from `kCentre`. Assuming 256-pixel tiles, which is probably what the map uses, the world is 2,097,152 pixels wide at zoom 13, so the points' square is about 583 pixels wide and, at this latitude, about 835 high. At the far side of the circle the 1280-pixel view runs from 1440 to 160 pixels west of `kCentre`, while the points reach only 291 pixels west. Less than a quarter of their width is on screen, in the run meant to have the whole city in view.

At zoom 16 the square is eight times larger, about 4660 pixels wide, so its western edge is 2330 pixels from `kCentre` and the view never reaches it. The street-level run is therefore off centre but still full of pins. The fault only distorts results where the points cover little more than the screen.

The first part of the fix is to start the pan in the right place. If the view begins one radius east of `kCentre`, the existing steps trace a circle around `kCentre`, because the step direction is the tangent at that point. I prefer this to computing an absolute position each frame: `PositionAt` works from the current view, so an absolute path would need the centre reset to `kCentre` before every move. The starting move belongs before the first `world.Step`, so the initial pin build happens there and the first measured frame is an ordinary 4-pixel pan.

Centring alone is not enough at zoom 13. With a 400-pixel radius, the northernmost view would run from 760 to 40 pixels north of `kCentre`, and everything south of that would be lost, which is more than half of the points. The radius has to follow the size of the points on screen, so I take 400 pixels or a quarter of the square's shorter side, whichever is smaller. Projecting two opposite corners with `ScreenPoint` gives that side without my assuming a tile size in the code.

For zoom 13, under the same tile assumption, the radius becomes about 146 pixels. At the western end the view then runs from 786 pixels west to 494 east, which holds the full width of the points. At the northern end it runs from 506 pixels north to 214 south, which holds about three quarters of their height; even a view resting on `kCentre` cannot hold all 835 pixels in a height of 720. For zoom 16 a quarter of the side is about 1165 pixels, so the radius stays at 400.

The speed must not change with the radius, or the two zooms would be panning differently. Deriving the angle as the frame number times 4 divided by the radius keeps every step at 4 pixels. At radius 400 that is again 0.01 per frame, and the smaller circle simply closes sooner, after about 230 frames instead of about 630.

Two simpler options do not hold up. A small fixed radius for both zooms would keep the pins visible, but the renderer builds pins for the view plus half a viewport around it, so a small circle at street level would never trigger a rebuild and the run would lose that cost. Passing the radius as another benchmark argument would change the benchmark names that people filter by. With the fitted radius, the zoom 13 pan probably reports a `pin_builds` of 0, since its whole circle fits inside that margin, while the 800-pixel-wide circle at zoom 16 still outruns it.

The spread now matters in two places, the random offsets and the radius, so both should read one constant. The sequence of random points stays the same, because the distribution keeps its bounds and the generator its seed. The zooming run stays at `kCentre` and must not take the starting move. There is no assertion to add in a benchmark; what to check by hand is that, after half a turn at zoom 13, both side edges of the points' square still project inside the viewport.

@@ -1,11 +1,13 @@
 // Drawing a map of 200,000 points (pins scattered over a city, as a layer of
 // monuments, trees or addresses would be) offscreen at 1280 x 720 on Mesa's
-// llvmpipe, while the view pans or zooms every frame. Each frame is a whole
+// llvmpipe, while the view pans round the middle of the points or zooms there
+// every frame, so it never leaves them behind. Each frame is a whole
 // World step, forced to completion by reading back one pixel; the goal is
 // above 30 frames per second. "resident_mb" is the process's resident memory
 // after the run, pins and their vertex data included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -26,6 +28,12 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kPoints = 200000;
 constexpr GeoPosition kCentre{4.85, 45.76};
+// The points fill a square that reaches this many degrees from kCentre each way.
+constexpr double kSpread = 0.05;
+// A pan's speed in pixels a frame, and the radius in pixels of the circle it
+// goes round where the points reach far enough (see PanRadius).
+constexpr float kPanStep = 4;
+constexpr float kPanRadius = 400;
 
 double ResidentMegabytes() {
   long pages = 0, resident = 0;
@@ -36,7 +44,18 @@
   return static_cast<double>(resident) * 4096 / (1024 * 1024);
 }
 
-// range(0): 0 pans a few pixels a frame (round a circle), 1 zooms in and out by a level about
+// The radius in pixels of the circle about kCentre that a pan goes round at the
+// map's zoom: kPanRadius, but at most a quarter of the shorter side of the
+// points' square on the screen, so most of them stay in view when the whole
+// city is.
+float PanRadius(const Map& map) {
+  const auto low = map.ScreenPoint({kCentre.longitude - kSpread, kCentre.latitude - kSpread});
+  const auto high = map.ScreenPoint({kCentre.longitude + kSpread, kCentre.latitude + kSpread});
+  const float shorterSide = std::min(high.x - low.x, high.y - low.y);
+  return std::min(kPanRadius, shorterSide / 4);
+}
+
+// range(0): 0 pans a few pixels a frame (round kCentre), 1 zooms in and out by a level about
 // range(1), the zoom (13: the whole city in view; 16: streets).
 void BM_MapFrameWith200000Points(benchmark::State& state) {
   const bool zooming = state.range(0) != 0;
@@ -49,9 +68,13 @@
   auto& markers = object.AddComponent<engine::geo::MarkerManager>();
   map.SetCentreAndZoom(kCentre, state.range(1));
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> offset(-0.05, 0.05);
+  std::uniform_real_distribution<double> offset(-kSpread, kSpread);
   for (int i = 0; i < kPoints; ++i)
     markers.Create(static_cast<float>(kCentre.longitude + offset(random)), static_cast<float>(kCentre.latitude + offset(random)));
+  // A pan starts at the easternmost point of its circle, which puts the
+  // circle's middle on kCentre; the first step builds the pins there.
+  const float panRadius = PanRadius(map);
+  if (!zooming) map.SetCentre(map.PositionAt({kWidth / 2.0f + panRadius, kHeight / 2.0f}));
   world.Step(1.0f / 60);
   const std::size_t builds = maps.pinBuilds();
 
@@ -59,9 +82,10 @@
     if (zooming) {
       map.SetZoom(state.range(1) + std::sin(frame * 0.05));
     } else {
-      // Round a circle of 400 pixels, 4 pixels a frame, so the points stay in view.
-      const float turn = frame * 0.01f;
-      map.SetCentre(map.PositionAt({kWidth / 2.0f - 4 * std::sin(turn), kHeight / 2.0f + 4 * std::cos(turn)}));
+      // Along the circle's tangent, kPanStep pixels a frame whatever the radius.
+      const float turn = frame * kPanStep / panRadius;
+      map.SetCentre(map.PositionAt(
+          {kWidth / 2.0f - kPanStep * std::sin(turn), kHeight / 2.0f + kPanStep * std::cos(turn)}));
     }
   });
   state.counters["pin_builds"] = static_cast<double>(maps.pinBuilds() - builds);
